When the registry store fuzz target stops, it aborts without a word. A temporary folder that cannot be made looks the same as a value that does not read back. Two failures pass unnoticed: the first key not being created, and the store file failing to close, so a run can go on with a store file that does not hold the input. Stops should state on stderr what went wrong, tell trouble in the fuzz setup from a broken promise of the store, and give the system's reason for failed file calls. Those two failures should stop the run too.

At present, every check in this fuzz target ends in a bare `std::abort()`. That covers two very different situations. A failed `mkdtemp`, `fopen` or `fwrite` means that the machine or the setup is at fault, and the input is innocent. A false result from `RegistrySetString`, or a `RegistryGetBinary` result that differs from `bytes`, means that the store broke its contract for this input. The person who looks at the crash gets the same signal for both and needs a stack trace with line numbers to tell them apart. Even then, the value of `errno` is not reported.

Two results are also dropped. The lambda in `StoreFile()` ignores what `RegistryCreateKey` returns for "Seed", although its comment says that this call makes the folders. If it fails, the trouble probably shows only at the later `fopen`, which is the wrong place to start looking. `WriteStore` ignores the result of `std::fclose`, and this matters more. Standard output streams are normally buffered, so for a small input `fwrite` only copies into the buffer, and the real write happens when the file is closed.

Take a five-byte input on a full disk. Today `fwrite` probably returns 5, its check passes, `fclose` fails unseen, and the fuzz body goes on to read a file that lacks those five bytes. The input then counts as exercised when it was not. With the result checked, the run stops with a line that starts with "harness: fclose", followed by the path of the store file and "No space left on device". As a second example, suppose the input is "abc" and the store gives back "ab". Today the process aborts silently. Afterwards it prints "store: string does not read back as written" and then aborts.

I want two small helpers rather than one, because the two kinds of failure need different facts. `FailSystem` takes the name of the call and the path, and it prints the text for `errno`. `FailStore` takes only a sentence, since the registry functions return a bool or an optional and their header promises nothing about `errno`. Printing a system reason there could mislead. The prefixes "harness:" and "store:" make the difference readable at a glance. I could use `assert` instead, but it disappears under `NDEBUG`, and it would not give the system's reason either.

Both helpers still end in `std::abort()`, so the fuzzing engine sees the same kind of crash as before and should keep the input as it does now. They are marked `[[noreturn]]`, which tells the compiler that `f` is not null after the `fopen` check. `FailSystem` copies `errno` before it does anything else, because `fprintf` may change it. For the same reason it takes plain `const char*` arguments, so that no temporary string is built between the failed call and that copy. `stderr` is not fully buffered, so the message should be out before the abort.

The conditions on the store's answers stay exactly as strict as they are. Comparing the optional with `text` or `bytes` is already unequal when the value is missing, so one message covers both a missing value and a different one, and its wording has to fit both. An empty input still skips `fwrite` through the `size &&` test, and closing the empty file is now checked like any other close. I leave the `setenv` results alone: if the configuration folder were not set, the store file would probably not exist under the temporary folder, and `fopen` would then report that path.

No automated test fits this well, since the failures come from the environment or from a faulty store. What is worth pinning down is that the existing inputs still run through without a stop. By hand, I would make the temporary folder unwritable and check that the output names `mkdtemp` and the system's reason, and then make one store call fail on purpose and look for the "store:" line.

@@ -4,10 +4,12 @@
 //
 // Input: the whole store file of the current-user root.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,26 +20,41 @@
 
 using namespace velmora::platform;
 
+// The setup failed, not the store: names the system call, its path and the reason.
+[[noreturn]] void FailSystem(const char* call, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "harness: %s %s: %s\n", call, path, std::strerror(error));
+    std::abort();
+}
+
+// The store broke its contract: says how.
+[[noreturn]] void FailStore(const char* what) {
+    std::fprintf(stderr, "store: %s\n", what);
+    std::abort();
+}
+
 // A private configuration folder for the whole run.
 const std::string& StoreFile() {
     static const std::string file = [] {
         char folder[] = "/tmp/fuzz-registry-XXXXXX";
-        if (!::mkdtemp(folder)) std::abort();
+        if (!::mkdtemp(folder)) FailSystem("mkdtemp", folder);
         ::setenv("XDG_CONFIG_HOME", folder, 1);
         ::setenv("XDG_CONFIG_DIRS", folder, 1);
         ::setenv("XDG_DATA_HOME", folder, 1);
         ::setenv("XDG_DATA_DIRS", folder, 1);
-        RegistryCreateKey(RegistryRoot::CurrentUser, "Seed");  // makes the folders
+        // Makes the folders.
+        if (!RegistryCreateKey(RegistryRoot::CurrentUser, "Seed")) FailStore("key Seed not created");
         return std::string(folder) + "/velmora/registry/HKEY_CURRENT_USER";
     }();
     return file;
 }
 
 void WriteStore(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(StoreFile().c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    const char* file = StoreFile().c_str();
+    FILE* f = std::fopen(file, "wb");
+    if (!f) FailSystem("fopen", file);
+    if (size && std::fwrite(data, 1, size, f) != size) FailSystem("fwrite", file);
+    if (std::fclose(f) != 0) FailSystem("fclose", file);  // buffered bytes are written here
 }
 
 }  // namespace
@@ -52,11 +69,13 @@
     // Texts and bytes of every kind survive the store's encoding.
     const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
     const std::vector<std::uint8_t> bytes(data, data + (size < 48 ? size : 48));
-    if (!RegistryCreateKey(RegistryRoot::CurrentUser, key)) std::abort();
-    if (!RegistrySetString(RegistryRoot::CurrentUser, key, text, text)) std::abort();
-    if (!RegistrySetBinary(RegistryRoot::CurrentUser, key, "CustomColor", bytes)) std::abort();
-    if (RegistryGetString(RegistryRoot::CurrentUser, key, text) != text) std::abort();
-    if (RegistryGetBinary(RegistryRoot::CurrentUser, key, "CustomColor", 48) != bytes) std::abort();
+    if (!RegistryCreateKey(RegistryRoot::CurrentUser, key)) FailStore("key not created");
+    if (!RegistrySetString(RegistryRoot::CurrentUser, key, text, text)) FailStore("string not set");
+    if (!RegistrySetBinary(RegistryRoot::CurrentUser, key, "CustomColor", bytes)) FailStore("bytes not set");
+    if (RegistryGetString(RegistryRoot::CurrentUser, key, text) != text)
+        FailStore("string does not read back as written");
+    if (RegistryGetBinary(RegistryRoot::CurrentUser, key, "CustomColor", 48) != bytes)
+        FailStore("bytes do not read back as written");
     ::unlink((StoreFile() + ".corrupt").c_str());
     return 0;
 }
